The tests for sharing an object whose destruction belongs on the main thread check where it is destroyed, but not how the release gets there. When the loop has ended, the test passes even if the release is never offered to the main thread's queue, and no test notices a release handed over twice. Please have the tests check how many tasks the queue is given and turns down. Please also cover several pool threads letting go together, a queued task that holds the last share, and a release on the main thread after the loop has ended.

The tests use a small `MainThread` stand-in whose `post()` takes the lock, returns false when `closed` is set, and otherwise pushes the task and returns true. A refusal leaves no trace: the queue stays as it was and the boolean goes back to whoever posted. A test can therefore look at `tasks`, but it cannot tell a refused hand-over from one that was never attempted.

That matters most in the test for the ended loop. It sets `closed`, lets the last share go on a pool thread and expects `destroyed_on` to be empty. `share_released_on_main` asks `on_main` in its deleter, deletes at once on the main thread, and otherwise hands a deleting task to `post`. A deleter that did nothing at all off the main thread would satisfy the present check just as well, although it would leak every object released by a pool thread while the loop is still running.

The first test has a milder form of the same gap. It checks that nothing is destroyed before `run_tasks()` and that destruction then happens on the main thread. If the release were queued twice, the second task would delete a dead object, and the recorded thread id would probably still be the expected one. A count taken before the tasks run catches that directly, without relying on a sanitizer.

So I want two counters in `MainThread`, `accepted` and `refused`, incremented in the two branches of `post()`. I prefer them to checking `tasks.size()`, because the queue says nothing about refusals and no longer holds the tasks once they have been run. Recording the destructions in `Probe` would be another way, but a second destruction is already undefined behaviour by the time it could be counted. The number of hand-overs is the safer thing to observe.

The counters can be plain `int` members. Both increments happen while `post()` holds the mutex, and the tests read the values only after joining the threads that post. The join orders the pool thread's writes before the main thread's reads, so an atomic would add nothing. The result that `post()` returns stays the same in both branches.

With concrete values, a last release on one pool thread with the loop open gives `accepted == 1`, and the first test can state that before it runs the queue. With `closed` set, the same release gives `refused == 1` while `destroyed_on` stays empty. Today that second case leaves only the empty `destroyed_on` to look at, which is also what a deleter that never posts would leave. The ended-loop test still deletes the probe itself at the end, since the refused release leaves the object alive.

The case with several pool threads needs care to be deterministic. If the main thread kept its own share and dropped it while the pool was running, it could turn out to be the last owner, and the object would be destroyed at once with nothing queued. I therefore give three threads a copy and move the main thread's share into a fourth. Whichever of the four lets go last, it is a pool thread, so after the joins there must be exactly one accepted task and no destruction yet. Running the queue then destroys the object on the main thread. This needs `<vector>` to hold the threads.

The next case follows what an answer does when it travels to the main thread inside a task. The pool thread moves its share into a task and posts it, so `accepted` is already 1 because of the task itself. When `run_tasks()` runs that task, the last share is dropped on the main thread and the object should go at once. The count must still be 1 afterwards; a 2 would mean that the deleter had queued a needless second task. Checking the thread id alone would not be enough here, because with a second task left in the queue the object would simply not be destroyed yet, and the count explains why.

The last case is a release on the main thread with `closed` already set. The refusal should only affect other threads, so `destroyed_on` must hold the main thread's id immediately and `refused` must be 0. That pins down the order of the questions: the thread is checked first, and the queue is consulted only when the thread is the wrong one. A deleter that always posted would leave the object behind here, which matters because the main thread probably lets go of objects during shutdown too. All of these expectations follow from how the deleter behaves now, so the shell's own code does not have to change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   bool closed = false;
+  // How many tasks were handed over, by the answer they got.
+  int accepted = 0;
+  int refused = 0;
 
   std::function<bool()> on_main() {
     return [this] { return std::this_thread::get_id() == id; };
@@ -29,8 +33,12 @@
   shell::MainPost post() {
     return [this](std::function<void()> task) {
       std::lock_guard lock(mutex);
-      if (closed) return false;
+      if (closed) {
+        ++refused;
+        return false;
+      }
       tasks.push_back(std::move(task));
+      ++accepted;
       return true;
     };
   }
@@ -57,6 +65,7 @@
   auto shared = shell::share_released_on_main(std::make_unique<Probe>(&destroyed_on), main.on_main(), main.post());
   let_go_last_on_a_pool_thread(std::move(shared));
   EXPECT_FALSE(destroyed_on) << "destroyed on the pool thread";
+  EXPECT_EQ(main.accepted, 1);
   main.run_tasks();
   ASSERT_TRUE(destroyed_on);
   EXPECT_EQ(*destroyed_on, main.id);
@@ -74,6 +83,37 @@
   EXPECT_TRUE(main.tasks.empty());
 }
 
+TEST(ShareReleasedOnMain, SeveralPoolThreadsLettingGoHandOverOneRelease) {
+  MainThread main;
+  std::optional<std::thread::id> destroyed_on;
+  auto shared = shell::share_released_on_main(std::make_unique<Probe>(&destroyed_on), main.on_main(), main.post());
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 3; ++i) pool.emplace_back([copy = shared]() mutable { copy.reset(); });
+  // The main thread's own share goes to the pool too, so that the last one is let go there.
+  pool.emplace_back([held = std::move(shared)]() mutable { held.reset(); });
+  for (auto& thread : pool) thread.join();
+  EXPECT_FALSE(destroyed_on) << "destroyed on a pool thread";
+  EXPECT_EQ(main.accepted, 1);
+  main.run_tasks();
+  ASSERT_TRUE(destroyed_on);
+  EXPECT_EQ(*destroyed_on, main.id);
+}
+
+TEST(ShareReleasedOnMain, ATaskHoldingTheLastShareReleasesItWhereItRuns) {
+  MainThread main;
+  std::optional<std::thread::id> destroyed_on;
+  auto shared = shell::share_released_on_main(std::make_unique<Probe>(&destroyed_on), main.on_main(), main.post());
+  std::thread pool([post = main.post(), held = std::move(shared)]() mutable {
+    post([answer = std::move(held)]() mutable { answer.reset(); });
+  });
+  pool.join();
+  EXPECT_FALSE(destroyed_on);
+  main.run_tasks();
+  EXPECT_EQ(main.accepted, 1) << "the release took a second task";
+  ASSERT_TRUE(destroyed_on);
+  EXPECT_EQ(*destroyed_on, main.id);
+}
+
 TEST(ShareReleasedOnMain, AfterTheLoopHasEndedNothingIsReleasedOffTheMainThread) {
   MainThread main;
   main.closed = true;
@@ -82,8 +122,20 @@
   auto shared = shell::share_released_on_main(std::unique_ptr<Probe>(probe), main.on_main(), main.post());
   let_go_last_on_a_pool_thread(std::move(shared));
   EXPECT_FALSE(destroyed_on);
+  EXPECT_EQ(main.refused, 1) << "the release was not offered to the main thread";
   // The test's own clean-up, on the main thread.
   delete probe;
 }
 
+TEST(ShareReleasedOnMain, AfterTheLoopHasEndedTheMainThreadStillReleasesAtOnce) {
+  MainThread main;
+  main.closed = true;
+  std::optional<std::thread::id> destroyed_on;
+  auto shared = shell::share_released_on_main(std::make_unique<Probe>(&destroyed_on), main.on_main(), main.post());
+  shared.reset();
+  EXPECT_EQ(main.refused, 0);
+  ASSERT_TRUE(destroyed_on);
+  EXPECT_EQ(*destroyed_on, main.id);
+}
+
 }  // namespace
